The save tests in SaveFixture repeat the same preparation three times: open the quotation, find its first priced cell, select it, type a price through the dialog, select the cell again. Only the first test checks that a priced cell was found, so the other two can carry on with an arbitrary cell and fail later for a misleading reason. State this preparation once, and have all three tests stop at once when it fails. What each test checks about saving, cancelling and retrying must stay as it is.

The three tests in SaveFixture start from the same situation. Each opens the same quotation for the same operator, takes `pricedCell()` into a local `cell`, selects it, prices it with `typePriceOn`, and selects it again. The second test puts an insert into REFOREG and a read of `storedPrice()` between the first selection and the pricing, but the calls and their order are otherwise identical. The preparation therefore exists in three copies, and a change to how a buyer reaches and prices a cell has to be made in each of them.

The copies have already drifted apart. The first test has `ASSERT_GE(cell.x(), 0)` after `pricedCell()`, while the test of items with errors and the test of the failing save go straight to `select(cell)`. That matters because `select` does not reject a missing cell by itself. It calls `GotoCell`, which takes a negative coordinate to mean "keep the current one" and still returns true when the grid has data cells.

Suppose that no cell qualifies and `pricedCell()` answers (-1, -1). In the second test as it stands, `select(cell)` keeps whatever cell is current, and the test then inserts a REFOREG row for that cell's supplier and region and types "99" over it. Any failure shows up later, in a check on prices or messages that has nothing to do with the cause. With the check in the shared preparation, the same (-1, -1) fails on `cell.x()` before anything is selected, typed or inserted.

I want two steps in the fixture, because the second test has its own work between them. `openOnPricedCell` opens the worksheet, finds the cell, checks it and selects it. `priceCell` types a price through the dialog and selects the cell again. One single step for everything would not suit the second test: its insert uses `stCdForneced` and `stCdRegiao`, which the drawing of the selected cell sets, so it has to run after the selection, and it is meant to take effect before the price is typed.

The second selection belongs inside `priceCell` and is not optional. A confirmed price moves the grid's selection one row down, and `storedPrice()` binds `stCdRegiao`, `stCdForneced`, `stCdProduto` and `stCdMarca`, which follow the selected cell. A test that forgot to select again would read the price of the neighbour below. At present each test has to remember this, and no comment gives the reason. In one place, the comment on `priceCell` can explain it.

The cell has to outlive the preparation, because the first test still needs it for `CalcIndex` and for `paint().value(cell)`. Returning it from `openOnPricedCell` is the obvious idea, but a googletest ASSERT macro only works in a function returning void. I therefore keep the cell as a fixture member. Calling the member `cell` means that the later checks in the first test read exactly as they do now. It starts at (-1, -1), so that it never looks like a valid cell before the worksheet is opened.

An ASSERT inside a helper only returns from that helper, so the test body would carry on after the failure. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(openOnPricedCell())`. This also catches fatal failures from the nested calls, such as a quotation that cannot be located or a selection that `GotoCell` refuses, which today are recorded while the test keeps running. I leave `priceCell` unwrapped, since a failing second selection does not stop the tests today either, and its failure is recorded in any case.

The free function `typePriceOn` takes `ui` and `grid` as parameters, and every call passes `ui()` and `grid()`. Once `priceCell` is its one caller, those parameters serve no purpose, so its body moves into the fixture and the anonymous namespace goes away. The script itself stays the same: the queued No, the SUP01711 dialog, `selectAll` on nedPrecoUnit, the typed keys, and the click on sbtConfirma. Keeping the function and wrapping it would leave two layers for one action.

On the normal path nothing observable changes. In the first test "321,5" is typed into the selected cell, the cell is selected again, `Confirmar` is enabled, and after `confirm()` the stored price is expected to be 321.5, both now and afterwards. In the failing-save test `overrideMethod(save)` still runs before the worksheet opens, so the replaced method is in place from the start, and "44" goes through the same steps as before.

This needs no new test case, because the preparation is exercised by the three existing ones. What they should pin down is that a missing priced cell stops each of them during the preparation, and the shared check now does that. The expectations stay as they are, including the comparison of `storedPrice()` with `before` in the second test, which still reads `before` after the first selection and ahead of the typing. The first test already requires a priced cell in this same quotation, so the stricter start should hold for the other two as well.

@@ -19,24 +19,6 @@
 using namespace worksheettest;
 using testsupport::click;
 using testsupport::findWidget;
-
-namespace {
-
-// Prices the selected cell with `typed` through the price dialog, as a buyer types it, for
-// its region only.
-void typePriceOn(testsupport::ScriptedUi& ui, host::TNewDecisionGrid& grid, const QString& typed)
-{
-    ui.answerNo();
-    ui.onModal(QStringLiteral("SUP01711"), [typed](QDialog& dialog) {
-        auto* price = findWidget<host::TNumberEdit>(dialog, QStringLiteral("nedPrecoUnit"));
-        price->selectAll();
-        QTest::keyClicks(price, typed);
-        click(dialog, QStringLiteral("sbtConfirma"));
-    });
-    QTest::keyClick(&grid, Qt::Key_Return);
-}
-
-} // namespace
 
 class SaveFixture : public WorksheetFixture
 {
@@ -62,17 +44,39 @@
                        {kAnaQuotation, stCdRegiao, stCdForneced, stCdProduto, stCdMarca})
             .toDouble();
     }
+    // Opens the quotation and selects its first priced cell, kept in `cell`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without such a cell the test has nothing to work on.
+    void openOnPricedCell()
+    {
+        openWorksheet(kAna, kAnaQuotation);
+        cell = pricedCell();
+        ASSERT_GE(cell.x(), 0);
+        select(cell);
+    }
+    // Prices the selected cell with `typed` through the price dialog, as a buyer types it,
+    // for its region only; then selects `cell` again, as a confirmed price moves the
+    // selection one row down.
+    void priceCell(const QString& typed)
+    {
+        ui().answerNo();
+        ui().onModal(QStringLiteral("SUP01711"), [typed](QDialog& dialog) {
+            auto* price = findWidget<host::TNumberEdit>(dialog, QStringLiteral("nedPrecoUnit"));
+            price->selectAll();
+            QTest::keyClicks(price, typed);
+            click(dialog, QStringLiteral("sbtConfirma"));
+        });
+        QTest::keyClick(&grid(), Qt::Key_Return);
+        select(cell);
+    }
     void confirm() { form().Confirmar->trigger(); }
+
+    QPoint cell{-1, -1};
 };
 
 TEST_F(SaveFixture, ConfirmStoresThePricesAndTheWorksheetShowsThemAsStored)
 {
-    openWorksheet(kAna, kAnaQuotation);
-    const QPoint cell = pricedCell();
-    ASSERT_GE(cell.x(), 0);
-    select(cell);
-    typePriceOn(ui(), grid(), QStringLiteral("321,5"));
-    select(cell);
+    ASSERT_NO_FATAL_FAILURE(openOnPricedCell());
+    priceCell(QStringLiteral("321,5"));
     ASSERT_TRUE(form().Confirmar->isEnabled());
 
     confirm();
@@ -94,15 +98,12 @@
 
 TEST_F(SaveFixture, ItemsWithErrorsAreListedAndNothingIsStored)
 {
-    openWorksheet(kAna, kAnaQuotation);
-    const QPoint cell = pricedCell();
-    select(cell);
+    ASSERT_NO_FATAL_FAILURE(openOnPricedCell());
     // The cell's supplier stops serving its region.
     db().exec(QStringLiteral("INSERT INTO REFOREG (CDFORNECED, CDREGIAO, CDPERIENTR) VALUES ('%1', '%2', NULL)")
                   .arg(Cli_Sup01700::stCdForneced, Cli_Sup01700::stCdRegiao));
     const double before = storedPrice();
-    typePriceOn(ui(), grid(), QStringLiteral("99"));
-    select(cell);
+    priceCell(QStringLiteral("99"));
 
     confirm();
     EXPECT_EQ(ui().lastMessage(),
@@ -145,11 +146,8 @@
         return answer;
     };
     overrideMethod(save);
-    openWorksheet(kAna, kAnaQuotation);
-    const QPoint cell = pricedCell();
-    select(cell);
-    typePriceOn(ui(), grid(), QStringLiteral("44"));
-    select(cell);
+    ASSERT_NO_FATAL_FAILURE(openOnPricedCell());
+    priceCell(QStringLiteral("44"));
 
     // Three silent attempts, then the buyer declines to reconnect: still pending.
     ui().clearRecords();
